The checks of how the test runtime plays the operator and the system leave out much of what comes in while something is open or running. Nothing in this file shows when a scheduled click or an outside request to end the program is handled, how either one cuts a pause short, or that events wait behind an open file or folder dialog. Records are also only partly read back: dialog times, some answers and the process id go unchecked. Please cover these behaviours, since other tests rely on the runtime getting them right.

This file is where the test runtime itself is held to account, so a gap here weakens whatever other tests are built on it. Its opening comment promises that boxes, file dialogs, processes and program exit are answered from a script and recorded. It also says that an answer may carry a callback that runs while the box is open. The comment does not mention the operator clicking at a set time or the system asking the program to end, although `TestRuntime` offers both through `operator_input_at` and `request_end_at`.

The ordering rules are the part most worth pinning down. `EventGate` keeps the operator's input in a queue of its own and promises to deliver it before anything queued with `post`. `request_end_at` promises the opposite: `end_requested()` turns true at the given time, but the close waits behind what is already queued. If the two orders were swapped, a test of a stop click or of a shutdown would still run, but it would check a program flow that cannot happen in the real one.

For the click I want a case in which the wrong order is clearly visible. A click on "Stop" is scheduled for 100, and a box is shown whose callback first posts a "word" event. The callback advances by 99, where no click may be waiting yet, and then by 151, which brings the clock to 250. At that point the click must be waiting, a click on "Start" must not be, and nothing may have run. After the box closes, an advance of 0 ms must give "box closed", "click@250", "word".

In that case the word is queued before the click falls due, so plain posting order would give "box closed", "word", "click@250". The expected list therefore separates the priority queue from an ordinary one. The time inside the click's label also shows that the action runs after the box has closed, not at 100 when it was scheduled.

The end request gets the mirror image of this case. The request is set for 100, and the box callback posts a word and advances by 99, where `end_requested()` must still be false. One more millisecond makes it true while `exited()` stays false, because the close is only waiting in the gate. Once the box is gone, the order must be "box closed", "word", "close", and the exit code must be 0.

Pauses are the other place where these two inputs matter, because `sleep_unless` exists so that a handler can notice them. I put a click at 40 and an end request at 100, and let one posted handler pause three times. The first pause of 500 ms must be cut at 40 with the click seen but not handled. The second must be cut at 100 by the end request. The third has a condition that never holds, so it lasts its full 50 ms and ends at 150.

The sleep records follow from those numbers. They must start at 0, 40 and 100 and last 40, 60 and 50 ms, which `total_sleep()` adds up to 150. This checks the statement in the header that a pause cut short is recorded with the time it lasted. A runtime that recorded the requested 500 ms would fail on the first record.

Dialogs need the same care as boxes. `answer_next_file` and `answer_next_folder` both accept a callback, and `Runtime` states that the gate is closed while dialogs are open. The existing dialog lines only queue bare answers such as `"D:\\CT报告\\a.zem"`. I show a file dialog and then a folder dialog directly, with a 100 ms timer running. Their callbacks advance by 150 and by 100.

Showing the dialogs directly rather than from a posted handler is deliberate. Inside a handler the gate is closed anyway, so a dialog that forgot to close it would pass unnoticed. Shown directly, such a dialog would let the tick run at 100 while it is still open. With the gate closed, the ticks due at 100 and 200 collapse into one pending event. That event runs at the next advance as "tick@250", after both dialogs have closed. The folder answer is an explicit `std::nullopt`, so a scripted cancel is covered as well.

The existing dialog case also leaves parts of its records unread. Near its end it looks at the second file dialog's answer and the first folder dialog's title, but not at any time. Adding only a check that the time is 0 would prove little, because a runtime that never filled the field would pass too. I therefore advance by 120 before the first dialog and expect 120 in the records. I also compare the scripted answers with what was recorded.

Other records get smaller additions of the same sort. The loop over the default answers compares only what `message_box` returns, so I also read back the last record's buttons and answer. The case with three boxes checks the second one's time and title, and I add its Cancel answer and the third one's time, which is 300 because the clock does not move between them. For processes, the first record is checked for its command "onboard" only. It should also carry the id that was returned, and the failed start should be listed under "missing".

The exit case ends by expecting code 3. `exit_program` is documented as keeping the first code, so I call it again with 5 and still expect 3. Then `run_again` must make `exited()` false and leave no exit code. I stop there and do not assert what becomes of events queued before the restart, because the header only says that the end is forgotten.

Two questions stay out on purpose. The header does not say whether a box record's time is taken before or after its callback moves the clock, so I do not combine the two and assert a value. I also do not assert the id stored for the failed process start. Both probably behave in the obvious way, but an expectation here should rest on something that the runtime actually promises.

For support I need little. Building a click and asking whether one is waiting are both needed in more than one case, so two small helpers in the anonymous namespace keep the cases readable. `std::optional` is used directly in this file, so its header belongs among the includes. The opening comment should also mention clicks and end requests, since the cases below it now cover them. All the existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * and program exit are answered from a script and recorded. A test queues answers first, shows the
  * box or dialog directly or from a posted handler, then reads the records back. An answer may
  * carry a callback that runs while the box is open, which is how time and bytes come in before the
- * box returns. Posted work waits for an advance, even one of 0 ms. The last two tests cover the
- * guards that install a runtime for a scope and own a temporary folder.
+ * box returns. The operator's clicks and a request from outside to end the program come at a set
+ * virtual time and are handled once no box is open and no handler runs. Posted work waits for an
+ * advance, even one of 0 ms. The last two tests cover the guards that install a runtime for a
+ * scope and own a temporary folder.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,23 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::OperatorInput;
 using test_support::ScopedRuntime;
 using test_support::TestRuntime;
+
+OperatorInput click_on(const std::string& control) {
+    OperatorInput input;
+    input.kind = OperatorInput::Kind::Click;
+    input.control = control;
+    return input;
+}
+
+// True while a click on `control` waits in the gate, not yet handled.
+bool click_waiting(TestRuntime& rt, const std::string& control) {
+    return rt.gate().operator_input_waiting([&](const OperatorInput& input) {
+        return input.kind == OperatorInput::Kind::Click && input.control == control;
+    });
+}
 
 TEST(ScriptedBoxes, UnscriptedBoxesAnswerWithTheirFirstButton) {
     const std::pair<MsgButtons, MsgAnswer> cases[] = {
@@ -39,6 +57,10 @@
     for (const auto& [buttons, expected] : cases) {
         EXPECT_EQ(rt.message_box("?", buttons, MsgIcon::None, ""), expected)
             << static_cast<int>(buttons);
+        // A default answer goes into the record just as a scripted one does.
+        ASSERT_FALSE(rt.message_boxes().empty());
+        EXPECT_EQ(rt.message_boxes().back().buttons, buttons);
+        EXPECT_EQ(rt.message_boxes().back().answer, expected);
     }
 }
 
@@ -70,7 +92,10 @@
     EXPECT_EQ(boxes[0].answer, MsgAnswer::No);
     EXPECT_EQ(boxes[1].time, 300);
     EXPECT_EQ(boxes[1].title, "警告");
+    EXPECT_EQ(boxes[1].answer, MsgAnswer::Cancel);
     EXPECT_EQ(boxes[2].answer, MsgAnswer::OK);
+    // The clock stands still between the second box and the third.
+    EXPECT_EQ(boxes[2].time, 300);
 }
 
 TEST(ScriptedBoxes, AnAnswerThatIsNotAButtonOfTheBoxFailsTheTest) {
@@ -110,6 +135,30 @@
     EXPECT_EQ(order.back(), "tick@300");
 }
 
+TEST(ScriptedBoxes, AClickWhileABoxIsOpenIsHandledAheadOfWhatWasQueuedBeforeIt) {
+    TestRuntime rt;
+    std::vector<std::string> order;
+    rt.operator_input_at(100, click_on("Stop"), [&] {
+        order.push_back("click@" + std::to_string(rt.now_ms()));
+    });
+    rt.answer_next(MsgAnswer::OK, [&] {
+        // Queued at 0, before the click comes at 100.
+        rt.post([&] { order.push_back("word"); });
+        rt.advance(99);
+        EXPECT_FALSE(click_waiting(rt, "Stop"));
+        rt.advance(151);
+        EXPECT_TRUE(click_waiting(rt, "Stop"));
+        EXPECT_FALSE(click_waiting(rt, "Start"));
+        EXPECT_TRUE(order.empty()) << "the open box holds back the click and the word";
+    });
+    rt.message_box("请检查接线!", MsgButtons::OK, MsgIcon::Critical, "警告");
+    order.push_back("box closed");
+    rt.advance(0);
+    // The click overtakes the word, and its action reads the clock when it runs, not when it came.
+    EXPECT_EQ(order, (std::vector<std::string>{"box closed", "click@250", "word"}));
+    EXPECT_FALSE(click_waiting(rt, "Stop"));
+}
+
 TEST(ScriptedBoxes, BytesArrivingWhileABoxIsOpenAreHandledAfterItCloses) {
     TestRuntime rt;
     std::vector<std::string> order;
@@ -137,6 +186,7 @@
 
 TEST(ScriptedDialogs, FileAndFolderDialogsAreRecordedAndCancelledUnlessScripted) {
     TestRuntime rt;
+    rt.advance(120);  // so that the times in the records differ from the start of the clock
     rt.answer_next_file("D:\\CT报告\\a.zem");
     platform::FileDialogRequest request{"打开", "D:\\CT报告", {{"报告文件", "*.zem"}}};
     EXPECT_EQ(rt.open_file_dialog(request), std::optional<std::string>("D:\\CT报告\\a.zem"));
@@ -152,6 +202,35 @@
     EXPECT_EQ(rt.file_dialogs()[1].answer, std::nullopt);
     ASSERT_EQ(rt.folder_dialogs().size(), 2u);
     EXPECT_EQ(rt.folder_dialogs()[0].title, "选择文件夹");
+    EXPECT_EQ(rt.file_dialogs()[0].time, 120);
+    EXPECT_EQ(rt.file_dialogs()[0].answer, std::optional<std::string>("D:\\CT报告\\a.zem"));
+    EXPECT_EQ(rt.folder_dialogs()[0].time, 120);
+    EXPECT_EQ(rt.folder_dialogs()[0].answer, std::optional<std::string>("E:\\"));
+    EXPECT_EQ(rt.folder_dialogs()[1].answer, std::nullopt);
+}
+
+TEST(ScriptedDialogs, EventsDueWhileADialogIsOpenRunAfterItCloses) {
+    TestRuntime rt;
+    std::vector<std::string> order;
+    rt.start_timer(100, [&] { order.push_back("tick@" + std::to_string(rt.now_ms())); });
+    rt.answer_next_file("D:\\CT报告\\a.zem", [&] {
+        order.push_back("file dialog open");
+        rt.advance(150);
+    });
+    // A scripted answer may also be Cancel, here with time passing before the operator gives it.
+    rt.answer_next_folder(std::nullopt, [&] {
+        order.push_back("folder dialog open");
+        rt.advance(100);
+        EXPECT_EQ(rt.gate().pending(), 1u) << "the ticks due at 100 and 200 wait as one";
+    });
+    // Both are shown outside any handler, so only the dialogs themselves keep the gate closed.
+    platform::FileDialogRequest request{"打开", "D:\\CT报告", {}};
+    EXPECT_EQ(rt.open_file_dialog(request), std::optional<std::string>("D:\\CT报告\\a.zem"));
+    EXPECT_EQ(rt.browse_folder("选择文件夹"), std::nullopt);
+    order.push_back("dialogs closed");
+    rt.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"file dialog open", "folder dialog open",
+                                               "dialogs closed", "tick@250"}));
 }
 
 TEST(ProgramEnd, ProcessesDocumentsPowerOffAndExitAreRecorded) {
@@ -167,6 +246,8 @@
     rt.power_off();
     ASSERT_EQ(rt.started_processes().size(), 2u);
     EXPECT_EQ(rt.started_processes()[0].command, "onboard");
+    EXPECT_EQ(rt.started_processes()[0].id, keyboard);
+    EXPECT_EQ(rt.started_processes()[1].command, "missing");
     EXPECT_EQ(rt.ended_processes(), (std::vector<platform::ProcessId>{keyboard}));
     EXPECT_EQ(rt.opened_documents(), (std::vector<std::string>{"D:\\CT报告\\1.xlsx"}));
     EXPECT_EQ(rt.power_off_count(), 1);
@@ -189,6 +270,62 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(rt.exited());
     EXPECT_EQ(rt.exit_code(), 3);
+    // The first code counts, until the program starts again and its end is forgotten.
+    rt.exit_program(5);
+    EXPECT_EQ(rt.exit_code(), 3);
+    rt.run_again();
+    EXPECT_FALSE(rt.exited());
+    EXPECT_EQ(rt.exit_code(), std::nullopt);
+}
+
+TEST(ProgramEnd, AnEndAskedFromOutsideShowsAtOnceAndClosesAfterTheOpenBox) {
+    TestRuntime rt;
+    std::vector<std::string> order;
+    rt.request_end_at(100, [&] {
+        order.push_back("close");
+        rt.exit_program(0);
+    });
+    rt.answer_next(MsgAnswer::OK, [&] {
+        rt.post([&] { order.push_back("word"); });
+        rt.advance(99);
+        EXPECT_FALSE(rt.end_requested());
+        rt.advance(1);
+        EXPECT_TRUE(rt.end_requested());
+        EXPECT_FALSE(rt.exited()) << "the close itself waits for the box";
+    });
+    rt.message_box("完成", MsgButtons::OK, MsgIcon::None, "");
+    order.push_back("box closed");
+    rt.advance(0);
+    // Unlike a click, the close takes its place behind what was queued before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"box closed", "word", "close"}));
+    EXPECT_TRUE(rt.exited());
+    EXPECT_EQ(rt.exit_code(), 0);
+}
+
+TEST(ProgramEnd, APauseIsCutShortByAClickAndByAnEndAskedFromOutside) {
+    TestRuntime rt;
+    bool clicked = false;
+    rt.operator_input_at(40, click_on("Stop"), [&] { clicked = true; });
+    rt.request_end_at(100, [] {});
+    rt.post([&] {
+        EXPECT_TRUE(rt.sleep_unless(500, [&] { return click_waiting(rt, "Stop"); }));
+        EXPECT_EQ(rt.now_ms(), 40);
+        EXPECT_TRUE(rt.sleep_unless(500, [&] { return rt.end_requested(); }));
+        EXPECT_EQ(rt.now_ms(), 100);
+        EXPECT_FALSE(rt.sleep_unless(50, [] { return false; }));  // never cut: lasts its 50 ms
+        EXPECT_FALSE(clicked) << "a pause sees the click but does not handle it";
+    });
+    rt.advance(0);
+    EXPECT_TRUE(clicked);
+    // Each record holds the time the pause really lasted, not the time asked for.
+    ASSERT_EQ(rt.sleeps().size(), 3u);
+    EXPECT_EQ(rt.sleeps()[0].time, 0);
+    EXPECT_EQ(rt.sleeps()[0].ms, 40);
+    EXPECT_EQ(rt.sleeps()[1].time, 40);
+    EXPECT_EQ(rt.sleeps()[1].ms, 60);
+    EXPECT_EQ(rt.sleeps()[2].time, 100);
+    EXPECT_EQ(rt.sleeps()[2].ms, 50);
+    EXPECT_EQ(rt.total_sleep(), 150);
 }
 
 TEST(ScopedRuntimeTest, InstallsForTheScopeAndPutsBackWhatWasThere) {
